The JSON report names only the first few ranges of each class. When a class has more, the document gives a total count and a byte total, but not how far the damage reaches or where its largest stretch lies. Please have it also give, under `last_ranges` and `longest_ranges`, the last and the longest range of each class, in the same form as the entries of `ranges`. A class without ranges should show null, and both keys should be null when the scan did not keep every range. The existing keys and their values must stay as they are.

The document describes ranges in two ways today. `range_counts` and `classes` give a count and a byte total per class, and `ranges` holds what `listed_ranges` returns, which is at most the first `LISTED_RANGES` ranges of each class, currently 10. Once a class has an eleventh range, a consumer knows that it exists but not where it is. For a storage check that is a real loss, because the end of the damaged area and its largest stretch are what tells a few bad blocks from a failing region.

Take a file with twelve corrupt ranges: eleven of 4096 bytes at offsets 0, 8192 and so on up to 81920, and a twelfth of 1048576 bytes at offset 1073741824. Today `range_counts` says 12 and `classes` says 1093632 for corrupt, while `ranges` stops at offset 73728. The ten listed entries account for 40960 bytes, so 1052672 bytes lie in two ranges that the document does not place. With the new keys, `last_ranges` and `longest_ranges` both show corrupt at offset 1073741824 with length 1048576.

The data is already there. `scan_summary` keeps `ranges`, every range in offset order, as long as there are at most `KEPT_RANGES` of them, and the capacity estimate relies on it too. One pass over that vector is enough: the latest range seen for a class is its last one, and a strict greater-than comparison on `length` finds the longest. With the strict comparison, the earliest of several equally long ranges wins, which makes the output deterministic, and I state that in the comment.

Raising the number of listed ranges would be the obvious alternative, but it only moves the cut-off, it makes the document longer for badly broken storage, and `ranges_listed_per_class` is a value consumers may already depend on. Printing the whole vector is worse, since it can hold 1048576 entries. Two entries per class keep the document small and answer the question that the list leaves open.

The case that needs care is `ranges_complete` being false. The scan then no longer keeps its ranges, so whatever the vector holds could name a last range that is not the last. A wrong answer would be worse than none, so both keys stay null as a whole, just as `capacity` is null without an estimate. That is distinct from a class that simply has no ranges: there the key is an object and only that class's entry is null, which agrees with its zero in `range_counts`. A check that read nothing therefore probably yields an object with five null entries, not a bare null.

The new entries should look exactly like those in `ranges`, including `source` for misplaced ranges only. Today that form is built inside the listing loop, so I move it into a small helper, `range_json`, which both the list and the new keys use. It takes a pointer because a class may have no range to show, and it returns null in that case. For a single misplaced range at offset 0 with length 4096 and source 8192, the listed entry keeps its four fields in their present order, and the same four fields appear under `misplaced` in both new objects, while `blank` is null.

The keys go directly after `range_counts`, ahead of `capacity`, so the order of the existing keys among themselves does not change. A consumer that looks keys up by name is unaffected, though one that compares the whole document as text will notice two more keys. The comment saying that the key order follows the text report also needs a qualification, because these two belong to the JSON document alone.

A test should build a summary with more than ten ranges in one class and check that the last and longest entries fall outside the list. It should also cover two equally long ranges, where the earlier one must be chosen, a misplaced range with its source, a class without ranges, and a summary whose `ranges_complete` is false, where both keys must be null. Comparing `ranges` for the same input before and after pins down that moving the entry construction changes nothing.

@@ -7,10 +7,26 @@
 #include "fill_verify/version.h"
 #include "fill_verify_check/report.h"
 
+// One range as the document shows it, null for no range; only a misplaced one
+// has a source.
+static nlohmann::ordered_json range_json(const class_range *range)
+{
+	if (range == nullptr)
+		return nullptr;
+	nlohmann::ordered_json item;
+	item["class"] = class_name(range->kind);
+	item["offset"] = range->offset;
+	item["length"] = range->length;
+	if (range->kind == block_class::misplaced)
+		item["source"] = range->source;
+	return item;
+}
+
 void print_json_report(const check_report &report)
 {
 	const scan_summary &summary = *report.summary;
-	// Keys in the order they are set, as in the text report.
+	// Keys in the order they are set, as in the text report; last_ranges and
+	// longest_ranges are this document's own.
 	nlohmann::ordered_json document;
 	document["version"] = FILL_VERIFY_VERSION;
 	document["path"] = report.path;
@@ -30,28 +46,40 @@
 
 	nlohmann::ordered_json classes = nlohmann::ordered_json::object();
 	nlohmann::ordered_json range_counts = nlohmann::ordered_json::object();
+	// The last and the longest range of each class (the first of equally long
+	// ones): the listed ranges are only the first few and may leave both out.
+	// Null when the scan did not keep every range.
+	nlohmann::ordered_json last_ranges;
+	nlohmann::ordered_json longest_ranges;
+	const class_range *last[CLASS_COUNT] = {};
+	const class_range *longest[CLASS_COUNT] = {};
+	for (const class_range &range : summary.ranges) {
+		const int kind = static_cast<int>(range.kind);
+		last[kind] = &range;
+		if (longest[kind] == nullptr || range.length > longest[kind]->length)
+			longest[kind] = &range;
+	}
 	for (int kind = 0; kind < CLASS_COUNT; kind++) {
 		const char *name = class_name(static_cast<block_class>(kind));
 		classes[name] = summary.class_bytes[kind];
 		range_counts[name] = summary.range_count[kind];
+		if (summary.ranges_complete) {
+			last_ranges[name] = range_json(last[kind]);
+			longest_ranges[name] = range_json(longest[kind]);
+		}
 	}
 	document["classes"] = classes;
 
 	std::vector<class_range> listed;
 	listed_ranges(summary, listed);
 	nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-	for (const class_range &range : listed) {
-		nlohmann::ordered_json item;
-		item["class"] = class_name(range.kind);
-		item["offset"] = range.offset;
-		item["length"] = range.length;
-		if (range.kind == block_class::misplaced)
-			item["source"] = range.source;
-		ranges.push_back(item);
-	}
+	for (const class_range &range : listed)
+		ranges.push_back(range_json(&range));
 	document["ranges"] = ranges;
 	document["ranges_listed_per_class"] = LISTED_RANGES;
 	document["range_counts"] = range_counts;
+	document["last_ranges"] = last_ranges;
+	document["longest_ranges"] = longest_ranges;
 	document["capacity"] = nullptr;
 	document["kind"] = nullptr;
 	if (report.estimate.kind != fake_kind::none) {
